When ChangeItem gives a toolbar item a new label or moves it to the other side, only that item is placed again. Later items stay where the old one put them, so a wider item covers its neighbour, a narrower one leaves a hole, and a change of side can put two items on the same spot. After ChangeItem, the later items of each affected side should stand correctly in their chain, keeping the icon, label and command they currently have. A change that keeps both side and width should leave the other items alone.

SetUpItem builds two chains. It looks through the items before index for the last one on the same side and uses that view as the anchor. With an anchor it calls SetUpNextTo, and without one it calls SetUp at the header's edge with mEdgeOffset, negated for the right side. The position is therefore worked out once, from wherever the anchor stands at that moment. During Attach this is enough, because the items are created in order and each anchor is already in place.

ChangeItem breaks that assumption. It stores the new spec in mSpecs, runs SetUpItem for the one index and repaints that view. Nothing goes back to the items that were anchored to it. CUTIDocumentWindow changes its start item this way and CUTIQueueWindow its details item, so toolbars do change while their windows are in use. A new label probably gives the view a new width, since SetUp sizes the item as well as placing it.

Take two left items with the default offset of 13, and suppose their widths are 50 and 60. Item 0 starts at 13 and ends at 63, and item 1 stands 1 pixel further on, at 64. If a new label makes item 0 70 wide, it ends at 83. Under the present lines item 1 stays at 64, so the two overlap by 19 pixels. With the later items placed again, item 1 moves to 84. If item 0 shrinks instead, the present code leaves a hole, which closes in the same way.

Changing the side is worse, and it needs no assumption about widths. With sides left, right, left, item 1 has no anchor and stands at the right edge. If ChangeItem turns item 0 into a right item, it finds no anchor either and lands at the same edge with the same offset, on top of item 1. Item 2 keeps its place next to a view that has left. Afterwards item 1 should be anchored to item 0, and item 2 should become the first on the left. So both the old side and the new side have to be considered, which means the old fromLeft must be read before mSpecs is overwritten.

The obvious loop would call SetUpItem(i, mSpecs[i]) for the later items, but I don't want that. UTIToolbarItem holds its icon as a const char*, and today SetUpItem reads that name only while the caller's item is still alive. Reading it from mSpecs much later would quietly require every caller to pass a name that outlives the call. It would also overwrite any icon or label that a window has given a view directly through GetItem. The view already knows both through GetIcon and GetLabel, and BToolbarItemView documents that a command id of 0 leaves its command alone. Placing a later item from those values changes its position and keeps its content.

Shifting the later views with MoveByH by the difference in width would be shorter, but an item placed from the right has to keep its distance to the right edge as the window widens. SetUp and SetUpNextTo are the calls documented to establish that placement, and whether a bare move keeps it would have to be checked. It would also need separate arithmetic for a change of side. Going through the same two calls covers both cases with one rule.

That means the anchor search and the choice between SetUp and SetUpNextTo need two users: SetUpItem with a caller's spec, and ChangeItem with a view's current content. I move them into two helpers in the unnamed namespace, FindAnchor and PlaceItem, so the class declaration stays as it is. The arguments passed to the two set-up calls do not change, so Attach places its items as before. PlaceItem takes the label by value, because the text can be the view's own member, which SetUp replaces while it is still using the argument.

When the side is the same and GetWidth gives the same value before and after, the anchored edge and the far edge have not moved, so no later item needs work and ChangeItem can stop after repainting the changed view. Otherwise the loop runs in ascending index order. That order matters, because each later item has to be measured against an anchor that is already in its final place. Items before index never depend on the changed one, so they are left out.

The header also draws divider lines at an offset from chosen items. Once an item moves or changes width, such a line belongs somewhere else, and the area beside the item may not be repainted by the move alone. I therefore mark the header for repainting after the loop, even when the changed item is the last one, because its own far edge may have moved.

Tests should pin down a widened and a narrowed left item with a follower 1 pixel away, the same on the right side, and the left, right, left case with item 0 changed to the right. They should also check that a follower keeps a label set directly on its view and still sends its command, and that a change of equal width leaves the followers' frames alone. One thing to check is whether any window gives an item its own offsets by calling SetUp directly, since placing it again applies the toolbar's standard ones.

@@ -2,7 +2,8 @@
  * Builds a window's toolbar strip once and lays its items out as two chains, one from each edge.
  * Attach stores the height, edge offset and specs, then creates the views in order and hands each
  * to SetUpItem, which reads that stored state. mSpecs and mItems run in parallel, so an index
- * found in one is used in the other.
+ * found in one is used in the other. ChangeItem sets one item up again and, when that alters a
+ * chain, places the chain's later items again too.
  */
 #include "textimport/ui/UTIToolbar.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr int16_t kSideMargin = 4;
+
+// The previous item of the same side; nullptr for the side's first, which stands at the edge.
+// The last match wins: with sides left, right, left, item 2 anchors to item 0, while item 1
+// finds no anchor.
+const BToolbarItemView* FindAnchor(const std::vector<std::unique_ptr<BToolbarItemView>>& items,
+                                   const std::vector<UTIToolbarItem>& specs, size_t index)
+{
+    const BToolbarItemView* anchor = nullptr;
+    for (size_t i = 0; i < index; ++i)
+        if (specs[i].fromLeft == specs[index].fromLeft)
+            anchor = items[i].get();
+    return anchor;
+}
+
+// Sets view up next to anchor, or at the header's edge without one. The label is a copy, since it
+// may be the view's own, which the set-up replaces.
+void PlaceItem(BToolbarItemView& view, const IconRef& icon, const BCFString label, OSType command,
+               const BToolbarHeaderView& header, const BToolbarItemView* anchor, bool fromLeft,
+               int16_t edgeOffset, int16_t height)
+{
+    // The offset is added to the item's left; a right side's first item stands that far
+    // inside the right edge.
+    const int16_t edge = fromLeft ? edgeOffset : int16_t(-edgeOffset);
+    if (anchor == nullptr)
+        view.SetUp(icon, label, command, header, nullptr, edge, fromLeft, 0, 0, 0, 0, kSideMargin, 0, height, true);
+    else
+        view.SetUpNextTo(fromLeft, icon, label, command, header, *anchor, false, 0, 0, 0, 0, kSideMargin, 0,
+                         height, true);
+}
 
 } // namespace
 
@@ -48,34 +78,40 @@
 
 void UTIToolbar::SetUpItem(size_t index, const UTIToolbarItem& item)
 {
-    // The previous item of the same side is the anchor; the side's first stands at the edge.
-    const BToolbarItemView* anchor = nullptr;
-    // The last match wins: with sides left, right, left, item 2 anchors to item 0, while item 1
-    // finds no anchor.
-    for (size_t i = 0; i < index; ++i)
-        if (mSpecs[i].fromLeft == item.fromLeft)
-            anchor = mItems[i].get();
     const IconRef icon = FindRegisteredIcon(BCFString(item.icon));
-    BToolbarItemView& view = *mItems[index];
-    // The offset is added to the item's left; a right side's first item stands that far
-    // inside the right edge.
-    const int16_t edge = item.fromLeft ? mEdgeOffset : int16_t(-mEdgeOffset);
-    if (anchor == nullptr)
-        view.SetUp(icon, item.label, item.command, *mHeader, nullptr, edge, item.fromLeft, 0, 0, 0, 0,
-                   kSideMargin, 0, mHeight, true);
-    else
-        view.SetUpNextTo(item.fromLeft, icon, item.label, item.command, *mHeader, *anchor, false, 0, 0, 0, 0,
-                         kSideMargin, 0, mHeight, true);
+    PlaceItem(*mItems[index], icon, item.label, item.command, *mHeader, FindAnchor(mItems, mSpecs, index),
+              item.fromLeft, mEdgeOffset, mHeight);
 }
 
 void UTIToolbar::ChangeItem(int32_t index, const UTIToolbarItem& item)
 {
     if (index < 0 || size_t(index) >= mItems.size())
         return;
+    BToolbarItemView& changed = *mItems[size_t(index)];
+    const bool oldFromLeft = mSpecs[size_t(index)].fromLeft;
+    const float oldWidth = changed.GetWidth();
     // Keeps FindItem in step with the command the view now sends.
     mSpecs[size_t(index)] = item;
     SetUpItem(size_t(index), item);
-    mItems[size_t(index)]->SetNeedsDisplay();
+    changed.SetNeedsDisplay();
+    // With the same side and width, no later item's anchor has moved.
+    if (item.fromLeft == oldFromLeft && changed.GetWidth() == oldWidth)
+        return;
+    // In order, so that every anchor is in its final place before the next item is measured from it.
+    for (size_t i = size_t(index) + 1; i < mItems.size(); ++i)
+    {
+        const bool fromLeft = mSpecs[i].fromLeft;
+        if (fromLeft != oldFromLeft && fromLeft != item.fromLeft)
+            continue;
+        // The view's own icon and label: the icon name in mSpecs may not have outlived the call
+        // that brought it. Command 0 leaves the view's command alone.
+        BToolbarItemView& view = *mItems[i];
+        PlaceItem(view, view.GetIcon(), view.GetLabel(), 0, *mHeader, FindAnchor(mItems, mSpecs, i), fromLeft,
+                  mEdgeOffset, mHeight);
+        view.SetNeedsDisplay();
+    }
+    // The header draws its dividers next to the items.
+    mHeader->SetNeedsDisplay();
 }
 
 BToolbarItemView* UTIToolbar::FindItem(OSType command)
